When `TextLiterals::Read` refuses a file, its message says too little to act on. A missing file, a file without read permission and a directory can all end in the same "cannot be read", and "too large for a source file" does not say what the limit is. Please have the message carry the system's reason when there is one, say how far reading got if it failed partway, and state the size limit in bytes. The existing wording should stay at the front of each message, still on one line, and the same files should be accepted and refused as today.

`Read` has three ways to return false, and two of them produce the same text. If `std::fopen` returns null, the message is the file name plus ": cannot be read". If `std::ferror` is set after the loop, the message is exactly that again. The third case, a file above `kMostFileBytes`, says only that the file is too large for a source file. The cause is simple: the system leaves its explanation in `errno`, and nothing here looks at it.

Two inputs show the gap. For "/nonexistent/Words.cpp" the present result is "/nonexistent/Words.cpp: cannot be read". On Linux, a directory such as "src" usually opens with mode "rb" and fails on the first `std::fread`, so it gives "src: cannot be read". With the reason included, the first becomes "/nonexistent/Words.cpp: cannot be read: No such file or directory" and the second "src: cannot be read: Is a directory", where the exact words come from the C library. A mistyped path and a wrong argument then look different at once.

The two "cannot be read" cases should share one small function in the anonymous namespace, so that their wording cannot drift apart. It takes the file name, the error code and the number of bytes already read. It keeps the old sentence as the start, appends the `std::strerror` text when the code is not zero, and appends a byte position when some bytes were read. I set `errno` to 0 before opening, because the C standard does not promise that `std::fopen` sets it. Without that reset, a stale value from earlier work could be reported as the reason.

The read loop needs more care than the open. Today it runs until `std::fread` returns 0 or the size limit is passed, and only then asks `std::ferror`. A read can deliver some bytes and fail in the same call; the loop would then append those bytes and call `std::fread` again, which may overwrite the first reason. Simply reading `errno` after the loop would therefore be unreliable. I prefer to clear `errno` before each read, take its value immediately afterwards, and stop at the first failure. Taking it immediately matters because both `text.append` and `std::fclose` may change `errno`.

Stopping early does not turn a refused file into an accepted one. The stream's error indicator stays set once a read has failed, and nothing in the loop clears it, so such a file is refused already. The size check still comes first when both conditions hold after the same read. A normal end of file gives zero bytes with no error, which ends the loop and goes on to `Scan` as before. `errno` may be nonzero after a successful read, but the value is used only when `std::ferror` reports a failure.

For the size limit, I print `kMostFileBytes` itself and not a figure written into the text, so the message follows the constant. For "/dev/zero" the message is now "/dev/zero: too large for a source file", and it becomes "/dev/zero: too large for a source file, more than 4194304 bytes". I do not report the real size, because reading stops once the limit is passed and such a device has no end. The limit is also the figure that someone needs when deciding whether the file belongs in the arguments.

I considered printing these details to stderr, but `Read` already hands its caller a one-line reason through `error`, and a second channel would split one failure into two messages. The signature stays the same, so the call in the glyph tool's `main.cpp` needs no change. The existing tests expect false for a nonexistent path and for "/dev/zero", and both still give that. Whether any test compares the whole message still has to be checked; a comparison of the beginning would hold.

A new test should compare the nonexistent path's message with the old sentence followed by `std::strerror(ENOENT)`, not with English words, since the library's text varies by platform. Another should look for 4194304 in the "/dev/zero" message. A directory is a good third case on Linux, and its message should carry no byte position because nothing was read. A failure partway through a file is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,9 @@
 #include "TextLiterals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/core/Utf8.h"
 
@@ -10,25 +12,41 @@
 // A source file larger than this is not one of ours.
 constexpr long kMostFileBytes = 4L << 20;
 
+// The line for a file that cannot be read: the system's reason where it gave one (code is
+// an errno value, 0 for none), and the place where reading stopped if it had got anywhere.
+std::string CannotBeRead(const std::string& file, int code, std::size_t bytesRead) {
+    std::string line = file + ": cannot be read";
+    if (code != 0) line += std::string(": ") + std::strerror(code);
+    if (bytesRead > 0) line += ", at byte " + std::to_string(bytesRead);
+    return line;
+}
+
 }  // namespace
 
 bool TextLiterals::Read(const std::string& file, std::string& error) {
+    errno = 0;  // fopen need not set it, and an older value would mislead.
     std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in) return error = file + ": cannot be read", false;
+    if (!in) return error = CannotBeRead(file, errno, 0), false;
     std::string text;
     char buffer[1 << 14];
     bool tooLarge = false;
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
+    bool failed = false;
+    int code = 0;
+    for (;;) {
+        errno = 0;
+        std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
+        code = errno;  // Taken at once: appending and closing may change it.
+        failed = std::ferror(in) != 0;
         text.append(buffer, got);
-        if (static_cast<long>(text.size()) > kMostFileBytes) {
-            tooLarge = true;
-            break;
-        }
+        tooLarge = static_cast<long>(text.size()) > kMostFileBytes;
+        if (got == 0 || failed || tooLarge) break;
     }
-    bool failed = std::ferror(in) != 0;
     std::fclose(in);
-    if (tooLarge) return error = file + ": too large for a source file", false;
-    if (failed) return error = file + ": cannot be read", false;
+    if (tooLarge) {
+        error = file + ": too large for a source file, more than " + std::to_string(kMostFileBytes) + " bytes";
+        return false;
+    }
+    if (failed) return error = CannotBeRead(file, code, text.size()), false;
     Scan(text);
     return true;
 }
